The numeric edit fields misread numbers pasted from documents and web pages. Such text often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, or has a no-break space in front. Today an integer or decimal field reads these as 0, and a pixel field can keep the decimals while losing both the sign and the whole pixels. Integer, pixel and decimal texts should accept both characters as a minus, and should skip leading no-break, figure and narrow no-break spaces. Texts that the fields print should still use '-'.

The three parsers recognise signs and blanks one byte at a time. SkipBlanks steps over text only while IsWhiteSpace accepts a single char, and that function knows only the ASCII blanks. The sign checks compare text.front() or number.front() with '-' and '+'. A minus sign copied from a typeset page is U+2212, which is three bytes in UTF-8, so no comparison of a single char can ever match it.

The pixel case shows why this matters. Take "−1.5" written with U+2212. The loop in ParsePixelText sees the byte 0xE2 at the front, so negative stays false. The text is then split at the '.', the decimals give 16 steps of 1/32, and the whole part "−1" goes to ParseIntText. That function finds neither a sign nor a digit at the front and returns 0. The result is 16, which is half a pixel to the positive side, where the user means -48. A plausible but wrong value is worse than a plain 0, because it is easy to overlook.

The other two parsers fail more simply. ParseIntText given "−12" with U+2212 returns 0, because LeadingDigits stops at the first byte. ParseFloatText given "−1,25" rewrites the comma, finds no sign it knows, and passes the whole string to from_chars, which finds no number there, so the text reads as 0. A no-break space in front of an otherwise ordinary number has the same effect, since SkipBlanks stops at its first byte.

I want to solve this where signs and blanks are recognised, not in each caller. The integer edit calls both ParseIntText and ParsePixelText, and the float edit calls ParseFloatText, so cleaning up the text in the callers would repeat the same table in more than one place. The parsers also already own the rule about what may stand before the digits. The new characters extend that rule and do not need a separate step.

Another option is to translate the text to ASCII first and leave the parsers as they are. ParseFloatText already makes a copy for its commas, so it would fit there, but the two integer parsers work directly on a string_view and would each need an allocation just for this. Matching a few byte sequences at the front of the view costs nothing of that sort and leaves the rest of the text untouched.

So I add two small tables, kMinusSigns and kNoBreakSpaces, and one helper, LeadingMatch, which returns the byte length of the entry that the text starts with, or 0. SkipBlanks keeps using IsWhiteSpace for the ASCII blanks and asks LeadingMatch about the others. The comparison uses substr, which simply yields a shorter view when the text is too short, so a truncated sequence such as the first two bytes of U+2212 does not match and nothing reads past the end. I prefer substr to starts_with because it does not require C++20.

For signs I need two helpers, because the parsers follow different rules. TakeMinus removes one minus in any spelling and says whether it did. TakeSign removes at most one sign, either a minus or a '+', and says whether the number is negative. ParseIntText and ParseFloatText use TakeSign, which replaces two copies of the same block. ParsePixelText keeps its loop and calls TakeMinus in it, so "--2" still reads as -64, and a mixture of spellings in front of the number also makes it negative only once.

I include the en dash as well as U+2212, because word processors commonly turn a typed hyphen into one. At the front of a number it has no other sensible meaning. For blanks I choose U+00A0, U+2007 and U+202F, the spaces that typeset numbers and tables use to keep figures together. I leave out the wider set of Unicode spaces, since each further entry would need its own reason. All the sequences are matched only before the digits, so a dash later in the text, as in a range like "3–5", still just ends the number.

ASCII input takes the same path as before. '-' is the first entry in kMinusSigns, '+' is still dropped once, and IsWhiteSpace is not touched. None of the new sequences begins with an ASCII byte, so a text made of ASCII characters cannot match them by accident. The comma loop in ParseFloatText is also safe with the new characters, because the bytes of a multi-byte UTF-8 character are never equal to ','.

One corner of ParseFloatText stays uneven. from_chars accepts a '-' itself, so after the first sign is removed from "--5" it reads -5, and the result becomes 5. A typographic minus in second position is not something from_chars knows, so that text gives 0. Neither is a number anyone means to enter, and I do not want to change what "--5" gives, so I leave both as they are. The comment above the from_chars call does need an update, because the leading '+' is no longer the only reason to remove the sign first.

All of this assumes that the text arrives as UTF-8. The integer and float edits build their QString from the formatted texts with fromStdString, which reads UTF-8, so the opposite direction probably uses UTF-8 too, but that should be checked. It should also be checked that the edits do not filter these characters out before parsing. If the text came in another encoding, the sequences would not match and the result would be the same as now. The formatters are not involved, and I note in the opening comment that they write '-'.

A test should pin down each parser with the new characters: "−12" as -12 through ParseIntText, "−1.5" as -48 through ParsePixelText, and "−1,25" as -1.25 through ParseFloatText, each with U+2212 and again with the en dash. It should also put each of the three spaces before "1.5" in the pixel parser and expect 48, where a no-break space gives 16 today. A mixed "-−2" giving -64 covers the loop, and a cut-off sequence giving 0 covers the short comparison. The existing ASCII cases guard the rest.

@@ -4,7 +4,9 @@
  * leading digits, building whole numbers in 64 bits through LeadingDigits, which stops adding once
  * kSaturated is reached, so very long texts cannot overflow. ParsePixelText splits the text at its
  * first '.', rounds the decimals to 1/32 and hands the whole part to ParseIntText. The formatters
- * print three fixed decimals with std::to_chars.
+ * print three fixed decimals with std::to_chars and write a minus as '-'. The parsers take their
+ * texts as UTF-8 and also accept the typographic minus signs and no-break spaces that numbers
+ * pasted from documents and web pages often carry.
  */
 #include "shell/numeric_edits/numeric_text.h"
 
@@ -23,16 +25,64 @@
 // cannot overflow.
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max() / 10 - 10;
 
+// The spellings of a minus sign, in UTF-8.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put for a typed hyphen
+};
+
+// The blanks outside ASCII that may stand before a number, in UTF-8.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length in bytes of the entry of `spellings` that `text` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingMatch(std::string_view text,
+                         const std::array<std::string_view, N>& spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(0, spelling.size()) == spelling) {
+      return spelling.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsWhiteSpace(text[at])) {
-    ++at;
+  while (!text.empty()) {
+    const std::size_t length =
+        IsWhiteSpace(text.front()) ? 1 : LeadingMatch(text, kNoBreakSpaces);
+    if (length == 0) {
+      break;
+    }
+    text.remove_prefix(length);
   }
-  return text.substr(at);
+  return text;
+}
+
+// Drops one minus sign, in any spelling, from the front of `text`; whether there was one.
+bool TakeMinus(std::string_view* text) {
+  const std::size_t length = LeadingMatch(*text, kMinusSigns);
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Drops at most one sign from the front of `text`; whether it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (TakeMinus(text)) {
+    return true;
+  }
+  if (!text->empty() && text->front() == '+') {
+    text->remove_prefix(1);
+  }
+  return false;
 }
 
 // The leading digits of `text` as a number, held below overflow; `count`
@@ -57,11 +107,7 @@
 
 std::int64_t ParseIntText(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&text);
   const std::int64_t value = LeadingDigits(text);
   return negative ? -value : value;
 }
@@ -70,9 +116,8 @@
   text = SkipBlanks(text);
   bool negative = false;
   // Repeated minus signs make the number negative only once, so "--2" reads as -64.
-  while (!text.empty() && text.front() == '-') {
+  while (TakeMinus(&text)) {
     negative = true;
-    text.remove_prefix(1);
   }
   std::int64_t fraction = 0;
   const std::size_t point = text.find('.');
@@ -123,14 +168,10 @@
     }
   }
   std::string_view number = copy;
-  bool negative = false;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&number);
   double value = 0;
-  // The sign is removed first because from_chars rejects a leading '+'. In fixed format no
-  // exponent is read, so "2e3" gives 2.
+  // The sign is removed first because from_chars rejects a leading '+' and knows no minus but '-'.
+  // In fixed format no exponent is read, so "2e3" gives 2.
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
   // On a range error from_chars leaves value as it was, so the largest double is set here instead.
